At the moment a person can correct a typed answer only from its end. The arrow, Home, End and Delete keys are dropped, so a wrong first digit means retyping everything behind it. Erasing can also damage the question: Backspace after an incomplete UTF-8 character wipes a column the answer never used, and after a tab it steps back only one column.

Left, Right, Home, End, Delete and Ctrl with Left or Right should edit the answer in place. Enter should accept the whole answer wherever the cursor stands, and Ctrl-U should still clear all of it. A tab may be shown as one space, but must stay a tab in the answer.

The reader thread gathers an escape sequence whole and then compares it with one value, `"\x1b[20~"`, which is F9. Any other sequence goes straight to `sequence.clear()`, so Left, Home or Delete never reaches `readLine`. `readLine` in turn keeps a single string, `line`, and can only append to it or take from its back. Both halves have to change: the reader must pass the editing keys on, and `readLine` needs a cursor.

Take a person who types `1500` and wants `2500`. They press Home, then Delete, then `2`. Under the present lines Home and Delete vanish in the reader, `2` is appended, and Enter hands back `15002`. The person sees that on the screen and has to erase back to the start. On a long answer, such as a title or a list of values, that is a lot of retyping for one character.

The present echo also has a flaw that a cursor would make worse, because it never records what is on the screen. A lead byte such as 0xC3 is stored in `line` but not echoed, since the echo runs only for ASCII and continuation bytes. If Backspace comes next, the code removes that byte and still writes `"\b \b"`, which blanks the last column of the question. Ctrl-U has the same weakness: it counts the columns of `cp437FromUtf8(line)`, and that includes bytes that were never shown.

A stray continuation byte is a variant of this. With `need` at 4 for a lone 0x80 at the start of the answer it is never echoed, yet the erase loop removes a whole run of such bytes and any ordinary character before them in one go. I want the screen and the answer to agree here, so a byte that can start no character is shown at once in its code page form. `cp437FromUtf8` documents that form as `?`. Such a byte is then erased on its own.

The model I choose is a small class local to this file that holds the characters before the cursor and the characters after it in two deques. Each character keeps its typed bytes and its shown text, and the length of the shown text is its width in columns. Moving the cursor passes one character from one deque to the other. This avoids index arithmetic on a UTF-8 string, where every step would have to look for character boundaries again.

For drawing I use only backspaces and rewritten text, not cursor escape sequences. `Screen::write` takes code page 437 text, and a raw escape byte would probably be turned into that code page's arrow glyph. The present code already relies on `"\b \b"`, so backspace is known to get through. Moving right means writing the character again, and inserting means writing the new character, then the rest of the answer, then enough backspaces to return.

That scheme works only if each character's width is known, and a real tab breaks it. Its width depends on the column where the question ended, which this code does not know. Today a tab is echoed as a tab and erased as one column, so the picture is already wrong after a Backspace. I show a tab as a single space and keep the tab in the typed bytes, so the returned answer still contains it. This is a visible change in the echo, and I accept it because the alternative is guessing the column.

The keys still have to cross from the reader to `readLine`, and the queue holds plain `char`. Widening its element type would change the class declaration in the header, which I want to leave alone. Mapping Left to something like Ctrl-B would make typed control characters start to edit, although they are ignored today. Delete has no natural control byte at all, and using Ctrl-D for it would end the input on an empty line.

The escape byte itself solves this. The reader queues a typed byte directly only when `sequence` is empty and the byte is not 0x1B, so a typed escape never enters the queue. I can therefore push 0x1B as a mark followed by a code for the key, and the pair cannot be confused with typing. Both bytes are pushed under the lock that the reader already holds, so they arrive together. The codes are letters, so they cannot be mistaken for `kEndMark`, which is 0x00.

Terminals disagree on the sequences, so a table is better than a chain of comparisons. Left, Right, Home and End come with either `[` or `O` as the second byte. Home and End also come as `1~` or `7~` and `4~` or `8~`, and Delete as `3~`. Ctrl with Left or Right comes as `1;5D` and `1;5C`. The present completeness test already gathers these, because their final byte lies between 0x40 and 0x7E. Sequences not in the table, such as Up, are still dropped.

With the new lines the example gives `2500`. Home writes four backspaces. Delete takes the `1`, then writes `500`, one space and four backspaces. Typing `2` writes `2500` and three backspaces, which leaves the cursor after the `2`. On Enter the editor first moves to the end of the answer by writing `500` again, and then the newline follows. Without that move, the newline after a wrapped answer could land on a row that still holds part of it.

Typing and erasing at the end of the answer should send the same bytes as now for ordinary characters, because a terminal test may compare them. An ASCII character with nothing behind the cursor is written alone. Backspace there produces one backspace, one space and one backspace, which is exactly `"\b \b"`. Ctrl-U repeats `"\b \b"` once per column, after first moving to the end if the cursor stands earlier. The answer is still converted by `cp437FromUtf8` from all the typed bytes together, not character by character.

An incomplete character needs a rule of its own. While its bytes are still arriving, nothing is shown, and Backspace simply forgets them without touching the screen. If another character, an editing key or Enter comes first, the pending bytes are inserted and shown in their code page form, so the echo matches what the answer will contain. One limit remains as it is today: a backspace probably does not climb from one terminal row to the row above, so an answer that wraps cannot be redrawn perfectly across rows.

A test on a pseudo-terminal should pin the `1500` to `2500` case, including the final answer when Enter is pressed with the cursor in the middle. It should also check that Delete on an empty answer does not end the input, that Left at the start and Right at the end write nothing, and that Ctrl-U from the middle clears everything. For the echo, I would check that 0xC3 followed by Backspace sends no bytes to the screen. A tab followed by Backspace should leave the question intact, and a tab that is kept should come back as a tab.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/code_page.h"
 #include "console/real_files.h"
@@ -24,6 +29,38 @@
 constexpr char kCtrlH = 0x08;
 // Stands in the key queue for the end of the terminal's input.
 constexpr char kEndMark = 0x00;
+// Stands in the key queue before the code of a key that edits the answer
+// (EditKey). The reader takes a typed escape for the start of a sequence, so
+// this byte comes into the queue in no other way.
+constexpr char kEditMark = 0x1B;
+
+enum class EditKey : char {
+  left = 'l',
+  right = 'r',
+  wordLeft = 'b',
+  wordRight = 'w',
+  home = 'h',
+  end = 'e',
+  erase = 'x',  // Delete: the character under the cursor
+};
+
+struct EditSequence {
+  std::string_view bytes;
+  EditKey key;
+};
+
+// What terminals send for these keys; they do not agree on one form.
+constexpr EditSequence kEditSequences[] = {
+    {"\x1b[D", EditKey::left},        {"\x1bOD", EditKey::left},
+    {"\x1b[C", EditKey::right},       {"\x1bOC", EditKey::right},
+    {"\x1b[1;5D", EditKey::wordLeft}, {"\x1b[1;5C", EditKey::wordRight},
+    {"\x1b[H", EditKey::home},        {"\x1bOH", EditKey::home},
+    {"\x1b[1~", EditKey::home},       {"\x1b[7~", EditKey::home},
+    {"\x1b[F", EditKey::end},         {"\x1bOF", EditKey::end},
+    {"\x1b[4~", EditKey::end},        {"\x1b[8~", EditKey::end},
+    {"\x1b[3~", EditKey::erase},
+};
+
 // How often the reader looks whether the program is in the foreground.
 constexpr int kForegroundCheckMs = 100;
 constexpr int kModeRetryMs = 10;
@@ -162,6 +199,175 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchWhereItWouldEnd(signal);
 }
 
+std::optional<EditKey> editKeyOf(std::string_view sequence) {
+  for (const EditSequence& known : kEditSequences) {
+    if (known.bytes == sequence) return known.key;
+  }
+  return std::nullopt;
+}
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that can start none.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The answer being typed, with a cursor in it, and its picture on the
+// screen. The picture is changed with backspaces and by writing characters
+// again, so the columns of each character must be known: as many as its code
+// page 437 form has. A tab, whose width would depend on where the question
+// ended, is shown as one space.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& echo) : echo_(echo) {}
+
+  bool empty() const { return before_.empty() && after_.empty() && partial_.empty(); }
+
+  // Takes in one byte of typed UTF-8 at the cursor. A character is shown
+  // once it is complete.
+  void type(char byte) {
+    if (!continuesUtf8(byte)) settle();
+    partial_.push_back(byte);
+    if (partial_.size() >= utf8Length(partial_.front())) insertPartial();
+  }
+
+  // Backspace: removes the character before the cursor.
+  void eraseBefore() {
+    if (!partial_.empty()) {
+      // Not shown yet, so there is nothing to wipe.
+      partial_.clear();
+      return;
+    }
+    if (before_.empty()) return;
+    const std::size_t width = before_.back().shown.size();
+    before_.pop_back();
+    std::string out(width, '\b');
+    appendRest(out, width);
+    show(out);
+  }
+
+  // Ctrl-U: removes the whole answer, wherever the cursor stands.
+  void clear() {
+    partial_.clear();
+    std::string out;
+    while (stepRight(out)) {
+    }
+    std::size_t columns = 0;
+    for (const Character& character : before_) columns += character.shown.size();
+    for (std::size_t i = 0; i < columns; ++i) out += "\b \b";
+    before_.clear();
+    show(out);
+  }
+
+  void press(EditKey key) {
+    settle();
+    std::string out;
+    switch (key) {
+      case EditKey::left:
+        stepLeft(out);
+        break;
+      case EditKey::right:
+        stepRight(out);
+        break;
+      case EditKey::wordLeft:
+        while (!before_.empty() && before_.back().blank()) stepLeft(out);
+        while (!before_.empty() && !before_.back().blank()) stepLeft(out);
+        break;
+      case EditKey::wordRight:
+        while (!after_.empty() && !after_.front().blank()) stepRight(out);
+        while (!after_.empty() && after_.front().blank()) stepRight(out);
+        break;
+      case EditKey::home:
+        while (stepLeft(out)) {
+        }
+        break;
+      case EditKey::end:
+        while (stepRight(out)) {
+        }
+        break;
+      case EditKey::erase:
+        if (!after_.empty()) {
+          const std::size_t width = after_.front().shown.size();
+          after_.pop_front();
+          appendRest(out, width);
+        }
+        break;
+    }
+    show(out);
+  }
+
+  // Moves behind the last character, so that a line end written next comes
+  // below the whole answer, and gives the answer in code page 437.
+  std::string finish() {
+    press(EditKey::end);
+    std::string typed;
+    for (const Character& character : before_) typed += character.typed;
+    return cp437FromUtf8(typed);
+  }
+
+ private:
+  struct Character {
+    std::string typed;  // UTF-8
+    std::string shown;  // code page 437, a column for each byte
+    bool blank() const { return shown == " "; }
+  };
+
+  // A character that something else follows before it is complete stays as
+  // it is: it is shown as the answer will hold it.
+  void settle() {
+    if (!partial_.empty()) insertPartial();
+  }
+
+  void insertPartial() {
+    Character character{partial_, partial_ == "\t" ? " " : cp437FromUtf8(partial_)};
+    partial_.clear();
+    std::string out = character.shown;
+    before_.push_back(std::move(character));
+    appendRest(out, 0);
+    show(out);
+  }
+
+  bool stepLeft(std::string& out) {
+    if (before_.empty()) return false;
+    out.append(before_.back().shown.size(), '\b');
+    after_.push_front(std::move(before_.back()));
+    before_.pop_back();
+    return true;
+  }
+
+  bool stepRight(std::string& out) {
+    if (after_.empty()) return false;
+    out += after_.front().shown;
+    before_.push_back(std::move(after_.front()));
+    after_.pop_front();
+    return true;
+  }
+
+  // Shows what stands behind the cursor again, wipes `freed` columns behind
+  // it and comes back to the cursor.
+  void appendRest(std::string& out, std::size_t freed) const {
+    const std::size_t start = out.size();
+    for (const Character& character : after_) out += character.shown;
+    out.append(freed, ' ');
+    out.append(out.size() - start, '\b');
+  }
+
+  void show(const std::string& out) {
+    if (out.empty()) return;
+    echo_.write(out);
+    echo_.flush();
+  }
+
+  Screen& echo_;
+  std::deque<Character> before_;  // the characters before the cursor
+  std::deque<Character> after_;   // those from the cursor on
+  std::string partial_;           // the bytes of a character not yet complete
+};
+
 }  // namespace
 
 void restoreTerminal() {
@@ -242,8 +448,9 @@
 
 void TerminalKeyboard::readKeys() {
   keepProgramSignalsOffThisThread();
-  // Escape sequences are gathered whole: F9 is ESC [ 2 0 ~; any other
-  // sequence (arrows, other function keys) is dropped.
+  // Escape sequences are gathered whole: F9 is ESC [ 2 0 ~; those of the
+  // keys that edit an answer are queued as kEditMark and the key's code; any
+  // other sequence (Up, Down, other function keys) is dropped.
   std::string sequence;
   char chunk[256];
   for (;;) {
@@ -307,6 +514,9 @@
       if (sequence == "\x1b[20~") {
         ++f9Count_;
         if (armed_.load()) pressed.store(true, std::memory_order_release);
+      } else if (const std::optional<EditKey> key = editKeyOf(sequence)) {
+        keys_.push_back(kEditMark);
+        keys_.push_back(static_cast<char>(*key));
       }
       sequence.clear();
     }
@@ -334,59 +544,40 @@
 }
 
 std::optional<std::string> TerminalKeyboard::readLine(Screen& echo) {
-  std::string line;  // UTF-8 as typed
+  LineEditor editor(echo);
   for (;;) {
     const std::optional<char> key = nextByte();
     if (!key) {
-      if (line.empty()) return std::nullopt;
+      if (editor.empty()) return std::nullopt;
       break;
     }
     const char c = *key;
     if (c == '\n' || c == '\r') break;
     if (c == kCtrlD) {
-      if (line.empty()) return std::nullopt;
+      if (editor.empty()) return std::nullopt;
       continue;
     }
+    if (c == kEditMark) {
+      // The reader queues the key's code together with the mark.
+      const std::optional<char> code = nextByte();
+      if (code) editor.press(static_cast<EditKey>(*code));
+      continue;
+    }
     if (c == kBackspace || c == kCtrlH) {
-      if (line.empty()) continue;
-      // Remove one whole UTF-8 character.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty()) line.pop_back();
-      echo.write("\b \b");
-      echo.flush();
+      editor.eraseBefore();
       continue;
     }
     if (c == kCtrlU) {
-      const std::string shown = cp437FromUtf8(line);
-      for (std::size_t i = 0; i < shown.size(); ++i) echo.write("\b \b");
-      echo.flush();
-      line.clear();
+      editor.clear();
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
-    line.push_back(c);
-    // Echo a character once it is complete.
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead < 0x80 || (lead & 0xC0) == 0x80) {
-      std::size_t start = line.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-      const std::string piece = line.substr(start);
-      const auto first = static_cast<unsigned char>(piece[0]);
-      const std::size_t need = first < 0x80             ? 1
-                               : (first & 0xE0) == 0xC0 ? 2
-                               : (first & 0xF0) == 0xE0 ? 3
-                                                        : 4;
-      if (piece.size() >= need) {
-        echo.write(cp437FromUtf8(piece));
-        echo.flush();
-      }
-    }
-  }
+    editor.type(c);
+  }
+  std::string answer = editor.finish();
   echo.write("\n");
   echo.flush();
-  return cp437FromUtf8(line);
+  return answer;
 }
 
 void TerminalKeyboard::arm() { armed_.store(true); }
